The record edit form reads every field it covers into its working copy and hands every one to the write-back, including memo fields, fields whose row lies below the screen and, in FEMPEDIT5, non-character fields. The user can edit none of these, so a large or unreadable memo can burden a form that never shows it. Restrict reading, working values and write-back to the fields that get an input. Layout, labels, pictures, return value and element numbering of FEMP_VALUE stay as they are. Elements of fields without an input stay undefined, and changes made to them are not written.

record_form works on the covered fields in three separate loops. The first calls get_field for every field from 1 to count, keeps the value in read and copies it into the FEMP_VALUE array. The second decides which fields get a label and an input. The third builds a FieldWrite for every field again. The decision taken in the second loop is forgotten at once, so the loops before and after it treat fields the user cannot touch exactly like fields the user can edit.

The cost falls mainly on memo fields. has_input gives a memo no input in either form, yet get_field runs for it each time the form opens. That call probably goes to the memo file for the text, so a long memo is loaded, copied into read and into the array, and compared at the end, all for a row that stays empty. If the memo cannot be read, the failure would probably hit a form that has no use for the memo.

The write-back has the same looseness. write_changed_fields skips fields whose read and edited values agree, so an untouched field does no harm today. The list still claims more than the form knows, because it names fields that never had an input. A procedure started by a hot key can see FEMP_VALUE while the form is up, and a value it stores in such an element would go into the record without the user having seen that field.

The cure is to take the decision once, before anything is read, and to keep its result. I add an Input struct with the field number, its Slot and the value as the form read it. read_inputs produces these in field order, and the later steps run over that list. Reading, placing and writing then cannot disagree about which fields belong to the form.

A smaller fix would be to repeat the has_input test, together with the MAXROW() comparison, in the first and third loops. I reject that because the same condition would stand in three places and one of them could drift. It would also ask MAXROW() again after read_form has run, and the write-back should depend on the inputs that were really placed, not on a later answer about the screen.

I also consider packing the working array so that it holds only the edited fields. That would change the target names given to place_field: the third field of a table with a memo in second place would become FEMP_VALUE[2] instead of FEMP_VALUE[3]. A procedure that looks at the name of the field being edited could notice. So the array keeps one element for each covered field, and the elements without an input simply stay undefined, which is how Value::array creates them.

Take FEMPEDIT on a table with NAME of type C, NOTES of type M and QTY of type N. At present get_field runs three times, read holds three values, and three FieldWrite entries go to write_changed_fields. With the new lines read_inputs gives two inputs, numbers 1 and 3, on rows 2 and 4. NOTES is not read, FEMP_VALUE has three elements of which the second is undefined, and the entries name fields 0 and 2. The user sees the same screen as before.

FEMPEDIT5 shows the other case. On a 25-row screen MAXROW() is 24, and field 22 opens the second column on row 2, so field 44 lands on row 24 and field 45 on row 25. With 46 character fields the present code reads and lists all 46 while placing 44. The new code reads, places and lists 44. Which fields appear does not change, because the row test moves over with its condition intact.

The undefined elements must never reach the table. working_value would return an undefined value for NOTES, and put_field raises a type mismatch for a value of the wrong kind. This is safe only because the write-back loop runs over inputs and takes both input.read and working_value for the same number. It is also the reason why the reading loop must not be narrowed on its own: with the old write-back, read[i - 1] would no longer belong to field i from the first skipped memo on.

A table without any editable field gives an empty list. The flow deliberately stays the same: the array is declared, nothing is placed, and read_form and discard_fields still run before LASTKEY() is checked. write_changed_fields then receives an empty vector where it used to receive entries with equal values. Both mean that there is nothing to write, though its handling of an empty list should still be checked.

Some details must survive the move into helpers. The private array has to belong to the form's own procedure, and it does, because the helper opens no ProcFrame and so the one in record_form is still innermost. The TableText scope stays around the label only, so place_field runs outside it and still receives the code page as its argument. The field names come from area.fields() while the inputs are placed, as they do now.

Tests should fix the boundary between edited and untouched fields. One can edit a character field next to a memo and check that the character field is stored and the memo keeps its text. Another can let a hot-key procedure look at FEMP_VALUE during the form and find the memo's element undefined while the element after it still holds its own field. A FEMPEDIT5 case with numeric fields between character fields should show that an edit lands in the right field, since that depends on the numbering being kept.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The working copy of the record the form edits: a private array of the form's procedure.
+// The working copy of the record the form edits: a private array of the form's procedure,
+// one element for each field the form covers. Elements of fields without an input stay
+// undefined.
 constexpr std::string_view kWorkingArray = "FEMP_VALUE";
 constexpr int kLabelWidth = 12;
 constexpr int kFirstColumn = 5;
@@ -45,6 +47,13 @@
   int col;  // of the label; the input follows kLabelWidth columns further
 };
 
+// One field the user can edit in the form.
+struct Input {
+  int number;  // of the field in the table (from 1), and of its working element
+  Slot at;
+  Value read;  // the field's value as the form read it
+};
+
 // Field i (from 1) of the form's layout.
 Slot slot_of(int i) {
   if (i <= kRecordFormColumnFields) return {i + 1, kFirstColumn};
@@ -56,10 +65,52 @@
   return field.type != 'M';
 }
 
+// How many fields of the area's table the form covers, with or without an input.
+int covered_fields(const WorkArea& area, const FormRules& rules) {
+  const int count = static_cast<int>(area.fields().size());
+  return rules.max_fields > 0 && count > rules.max_fields ? rules.max_fields : count;
+}
+
+// The inputs among the first `count` fields, in field order, with the values of the current
+// record. Fields without an input are not read: a memo stays in its file.
+std::vector<Input> read_inputs(WorkArea& area, const FormRules& rules, int count) {
+  const std::vector<FieldDesc>& fields = area.fields();
+  std::vector<Input> inputs;
+  for (int i = 1; i <= count; ++i) {
+    const Slot at = slot_of(i);
+    // A field whose row lies below the screen could not be seen while it is edited.
+    if (!has_input(fields[static_cast<size_t>(i - 1)], rules) || at.row > MAXROW()) continue;
+    inputs.push_back({i, at, area.get_field(i - 1)});
+  }
+  return inputs;
+}
+
 // The working value of field i (from 1).
 Value working_value(int i) {
   const Value* array = memvars().find(kWorkingArray);
   return array && array->is_array() ? (*array->arr())[static_cast<size_t>(i - 1)] : Value();
+}
+
+// Creates the working array in the form's procedure and fills the elements of the inputs.
+void make_working_copy(int count, const std::vector<Input>& inputs) {
+  memvars().declare_private(kWorkingArray);
+  Value working = Value::array(static_cast<size_t>(count));
+  for (const Input& input : inputs) (*working.arr())[static_cast<size_t>(input.number - 1)] = input.read;
+  memvars().assign(kWorkingArray, working);
+}
+
+// Draws the label of each input and adds the input to the pending form.
+void place_inputs(const WorkArea& area, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    const FieldDesc& field = area.fields()[static_cast<size_t>(input.number - 1)];
+    {
+      const TableText name_text(area.code_page());
+      say(input.at.row, input.at.col, PAD(field.name + ": ", kLabelWidth));
+    }
+    place_field(input.at.row, input.at.col + kLabelWidth,
+                std::string(kWorkingArray) + "[" + std::to_string(input.number) + "]",
+                GET_PIC1(field.name), {}, FieldVisibility::Shown, area.code_page());
+  }
 }
 
 std::string record_form(const FormRules& rules) {
@@ -70,36 +121,15 @@
     return "";
   }
   settings().cursor = true;
-  const std::vector<FieldDesc>& fields = area.fields();
-  int count = static_cast<int>(fields.size());
-  if (rules.max_fields > 0 && count > rules.max_fields) count = rules.max_fields;
-
-  std::vector<Value> read;
-  memvars().declare_private(kWorkingArray);
-  Value working = Value::array(static_cast<size_t>(count));
-  for (int i = 1; i <= count; ++i) {
-    read.push_back(area.get_field(i - 1));
-    (*working.arr())[static_cast<size_t>(i - 1)] = read.back();
-  }
-  memvars().assign(kWorkingArray, working);
-
-  for (int i = 1; i <= count; ++i) {
-    const FieldDesc& field = fields[static_cast<size_t>(i - 1)];
-    const Slot at = slot_of(i);
-    // A field whose row lies below the screen could not be seen while it is edited.
-    if (!has_input(field, rules) || at.row > MAXROW()) continue;
-    {
-      const TableText name_text(area.code_page());
-      say(at.row, at.col, PAD(field.name + ": ", kLabelWidth));
-    }
-    place_field(at.row, at.col + kLabelWidth, std::string(kWorkingArray) + "[" + std::to_string(i) + "]",
-                GET_PIC1(field.name), {}, FieldVisibility::Shown, area.code_page());
-  }
+  const int count = covered_fields(area, rules);
+  const std::vector<Input> inputs = read_inputs(area, rules, count);
+  make_working_copy(count, inputs);
+  place_inputs(area, inputs);
   read_form();
   discard_fields();
   if (LASTKEY() == keys::kEsc) return "";
   std::vector<FieldWrite> writes;
-  for (int i = 1; i <= count; ++i) writes.push_back({i - 1, read[static_cast<size_t>(i - 1)], working_value(i)});
+  for (const Input& input : inputs) writes.push_back({input.number - 1, input.read, working_value(input.number)});
   write_changed_fields(area, writes);
   return "";
 }
